The tests for LanguageMessageBox, ModifyMenuPopup, ModifyMenuItem and GetMenuHandle leave out several edge cases that the headers define. The missing cases are:

- a box whose number has no text, Escape on a Yes/No box, a destroyed owner and an unknown button style;
- popups with no, one, four or eight items, separators and destroyed menus;
- renaming by position, or from the bar into a submenu;
- menu handles for a negative position or a destroyed window.

Please cover these, and check that a refused SetWindowString leaves another window's text alone. A regression there would otherwise pass unnoticed. Library behaviour must not change.

The exports under test are thin helpers over the menu, window and message box layers, and their headers describe exactly what happens at the edges. The checks here exercise ordinary input and a few refusals, but several documented edges have no case. I want to pin those edges in this file and leave the library alone, because I expect it already behaves as its header says.

The most valuable gap is in ModifyMenuPopup. GetMenuState answers a popup's item count in bits 8 to 15 and its flags in the low byte, and the comment above the refusal table works this out for two items, where 0x0211 becomes 0x11. Two is a lenient count, though. The bit it sets, 0x0200, is MF_DELETE, which is not among the flags ModifyMenuA is documented to act on. A version that forgot to mask the state would therefore probably still pass.

Other counts are not so forgiving. A popup with one item has the state 0x0110, and 0x0100 is MF_OWNERDRAW, which ModifyMenuA refuses. Without the mask, the helper would then answer 4 instead of 5. A popup with eight items has the state 0x0810, and 0x0800 is MF_SEPARATOR, so an unmasked rename could turn the item into a separator. Four items give 0x0410, where 0x0400 is MF_BYPOSITION. That bit is harmless here because the item is named by position anyway, but it belongs in the set as another collision.

I run the counts 0, 1, 4 and 8 in one loop, each with a fresh popup appended to the bar. Zero is included because an empty popup is still a popup and must be renamed like the others. For each count I expect the result 5, the text "&File", the same submenu handle, and a full state of the count shifted by eight together with MF_POPUP. Comparing the full state also shows that the submenu still has its items. Each check prints the count, so a failure names its case.

The refusal table for ModifyMenuPopup holds a command on the bar, two positions without an item, a null menu and a window's value used as a menu. It has no separator, no item inside a popup and no destroyed menu. I add a separator to the end of "File", which puts it at position 2 behind the two commands. Position 0 and position 2 of that menu then answer 3, since neither opens a submenu, and position 3 answers 2. A destroyed popup handle answers 1, like the null menu. I put the separator in "File" and not on the bar, because on the bar it would occupy position 2, which the table uses as an empty place.

ModifyMenuItem has a documented effect that is easy to miss: the item receives the number passed as `item` as its identifier. By command this changes nothing, as with 42 in the test that renames "Save". By position it does. Calling it on `file` with item 1, text 105 and MF_BYPOSITION renames the second entry to "&Save" and changes its id from 42 to 1. I check the new id, the surviving check mark, and that a later call for command 42 answers 0. Whether this effect is desirable is a separate question, but the header promises it, and callers who rename by position should not see it change silently.

The same new test covers lookup through submenus. MF_BYCOMMAND searches them too, so command 41 can be renamed through `bar` although it sits in `file`. I gray it first, then expect "&Help" at position 0 of `file`, the id 41 and the state MF_GRAYED. Reading the result by position in `file` confirms that the right entry was changed, and that nothing was merely altered on the bar.

For LanguageMessageBox I write a separate test, so the index of each recorded box stays easy to follow. Number 413 has no text, and the header says a missing text reads as empty, so the box should still appear with an empty text. I give it title 607, "Insert Page", and not the title "Error", because MessageBoxA itself shows "Error" for a null caption and a lost title could then go unnoticed.

The second box has the style MB_YESNO and gets Escape followed by the Yes button. There is no Cancel button, so Escape must not close it. I expect the answer IDYES, an `escapeId` of 0 and two recorded actions on one box. The last two calls are refusals: a destroyed owner, and the style 0x0F, which is none of the defined button sets. Both answer 0, and the number of boxes stays at 2, which proves that nothing was put up for them.

GetMenuHandle is checked for a null handle, a window without a menu and a made-up value, but not for handles that were valid once. I give a second window its own menu with a popup, confirm that the window answers that menu, and destroy the window. The menu goes with it, so both handles must then give a null menu. The popup matters here: without it, position 0 of a menu that was still alive would also answer null, and the check would prove nothing. I also add position -1 on the bar, and position 7 on a window, where the position is unused and the answer is still `bar`.

The SetWindowString loop passes four bad handles and checks only that each call returns 0. After the loop I read the live window again, both through WM_GETTEXT and through its Qt title, and expect "Abbrechen" in both. Text 603, which the refused calls ask for, is "Select Scanner" in English. A call that fell through to the wrong window would therefore probably show up as a different text.

I considered adding a null window for the menu helpers and an empty text for a menu rename. The header does not spell out those results clearly, so I leave them out and do not guess. Everything I expect follows from the headers or from values the tests already use, and no existing check is loosened.

@@ -85,6 +85,9 @@
     for (HWND bad : {HWND(), gone, HWND(menu.value), HWND(0x12345678)}) {
         EXPECT_EQ(lang.SetWindowString(bad, 603), 0);
     }
+    // The refused calls leave the window that is there alone.
+    EXPECT_EQ(windowText(w), "Abbrechen");
+    EXPECT_EQ(WindowWidget(w)->windowTitle().toStdString(), "Abbrechen");
     DestroyMenu(menu);
 }
 
@@ -118,6 +121,32 @@
     EXPECT_EQ(ui.boxes().size(), 2u);
 }
 
+TEST_F(Texts, LanguageMessageBoxWithoutTextAndWithoutAWayOut) {
+    HWND owner = topLevel();
+    qvtest::ScriptedUi ui;
+    // 413 has no text: the box comes up all the same, empty under its title.
+    ui.pressEnter();
+    EXPECT_EQ(lang.LanguageMessageBox(owner, 413, 607, MB_OK), IDOK);
+    ASSERT_EQ(ui.boxes().size(), 1u);
+    EXPECT_EQ(ui.boxes()[0].request.text, "");
+    EXPECT_EQ(ui.boxes()[0].request.caption, "Insert Page");
+
+    // Yes and No without Cancel: Escape leaves the box open, and the button after it answers.
+    ui.pressEscape();
+    ui.pressButton(IDYES);
+    EXPECT_EQ(lang.LanguageMessageBox(owner, 1016, 607, MB_YESNO), IDYES);
+    ASSERT_EQ(ui.boxes().size(), 2u);
+    EXPECT_EQ(ui.boxes()[1].request.escapeId, 0);
+    EXPECT_EQ(ui.boxes()[1].actions, 2);
+
+    // A destroyed owner, and 0x0F, which is no set of buttons: refused without a box.
+    HWND gone = topLevel();
+    DestroyWindow(gone);
+    EXPECT_EQ(lang.LanguageMessageBox(gone, 1003, 910, MB_OK), 0);
+    EXPECT_EQ(lang.LanguageMessageBox(owner, 1003, 910, 0x0F), 0);
+    EXPECT_EQ(ui.boxes().size(), 2u);
+}
+
 // A window with a menu bar: "File" opens a submenu of two commands, the
 // second one checked; "Help" is a command.
 class Menus : public Texts {
@@ -161,6 +190,10 @@
     // items, 0x0211 is masked to 0x11.
     EXPECT_EQ(GetMenuState(bar, 0, MF_BYPOSITION) & 0xFF, MF_POPUP | MF_GRAYED);
 
+    // The separator goes into "File", so that position 2 of the bar stays empty.
+    AppendMenuA(file, MF_SEPARATOR, 0, "");
+    HMENU gone = CreatePopupMenu();
+    DestroyMenu(gone);
     const struct {
         HMENU menu;
         int position;
@@ -168,7 +201,13 @@
     } refused[] = {
         {bar, 1, 3},  // a command
         {bar, 2, 2},  // nothing there
-        {bar, -1, 2}, {HMENU(), 0, 1}, {HMENU(window.value), 0, 1},
+        {bar, -1, 2},
+        {file, 0, 3},  // a command inside the popup
+        {file, 2, 3},  // the separator
+        {file, 3, 2},  // past the separator
+        {HMENU(), 0, 1},
+        {HMENU(window.value), 0, 1},
+        {gone, 0, 1},
     };
     // Text 63 is "&Help", so a rename wrongly carried out on position 1 would show in the checks
     // after the loop.
@@ -178,6 +217,21 @@
     EXPECT_EQ(itemText(bar, 1, MF_BYPOSITION), "Help");
     EXPECT_EQ(GetMenuItemID(bar, 1), 40u);
     EXPECT_EQ(shown(1), "Help");
+}
+
+TEST_F(Menus, ModifyMenuPopupKeepsTheItemCountOutOfTheFlags) {
+    // GetMenuState gives the item count from bit 8 up. Taken for flags, a count of 1 would be
+    // MF_OWNERDRAW, 4 MF_BYPOSITION and 8 MF_SEPARATOR; the rename must not be misled by them.
+    for (UINT count : {0u, 1u, 4u, 8u}) {
+        HMENU popup = CreatePopupMenu();
+        for (UINT i = 0; i < count; ++i) AppendMenuA(popup, MF_STRING, 50 + i, "Entry");
+        ASSERT_TRUE(AppendMenuA(bar, MF_POPUP, popup.value, "New"));
+        const int position = GetMenuItemCount(bar) - 1;
+        EXPECT_EQ(lang.ModifyMenuPopup(window, bar, position, 100), 5) << count;
+        EXPECT_EQ(itemText(bar, position, MF_BYPOSITION), "&File") << count;
+        EXPECT_EQ(GetSubMenu(bar, position), popup) << count;
+        EXPECT_EQ(GetMenuState(bar, position, MF_BYPOSITION), (count << 8) | MF_POPUP) << count;
+    }
 }
 
 TEST_F(Menus, ModifyMenuItemKeepsTheStateOfTheItem) {
@@ -197,6 +251,23 @@
     DestroyMenu(gone);
     EXPECT_EQ(lang.ModifyMenuItem(window, gone, 41, 102, MF_BYCOMMAND), 0);
     EXPECT_EQ(itemText(file, 41, MF_BYCOMMAND), "Open");
+}
+
+TEST_F(Menus, ModifyMenuItemGivesTheItemItsNumberAsIdentifier) {
+    // By position the number is the place and becomes the identifier as well: command 42 at
+    // position 1 is command 1 afterwards.
+    EXPECT_EQ(lang.ModifyMenuItem(window, file, 1, 105, MF_BYPOSITION), 1);
+    EXPECT_EQ(itemText(file, 1, MF_BYPOSITION), "&Save");
+    EXPECT_EQ(GetMenuItemID(file, 1), 1u);
+    EXPECT_EQ(GetMenuState(file, 1, MF_BYPOSITION), MF_CHECKED);
+    EXPECT_EQ(lang.ModifyMenuItem(window, file, 42, 105, MF_BYCOMMAND), 0);
+
+    // By command the bar's submenus are searched too; the item stays grayed.
+    EnableMenuItem(file, 41, MF_BYCOMMAND | MF_GRAYED);
+    EXPECT_EQ(lang.ModifyMenuItem(window, bar, 41, 63, MF_BYCOMMAND), 1);
+    EXPECT_EQ(itemText(file, 0, MF_BYPOSITION), "&Help");
+    EXPECT_EQ(GetMenuItemID(file, 0), 41u);
+    EXPECT_EQ(GetMenuState(file, 0, MF_BYPOSITION), MF_GRAYED);
 }
 
 TEST_F(Menus, GetMenuHandleGivesAWindowsMenuAndAMenusSubmenu) {
@@ -210,6 +281,18 @@
     EXPECT_EQ(lang.GetMenuHandle(HANDLE(), 0), HMENU());
     EXPECT_EQ(lang.GetMenuHandle(topLevel("No menu"), 0), HMENU());
     EXPECT_EQ(lang.GetMenuHandle(HANDLE(0x12345678), 0), HMENU());
+    EXPECT_EQ(lang.GetMenuHandle(bar, -1), HMENU());
+    EXPECT_EQ(lang.GetMenuHandle(window, 7), bar);  // a window's position is not used
+
+    // A window's menu is destroyed with it; its popup would answer if the menu were still there.
+    HWND gone = topLevel("Gone");
+    HMENU own = CreateMenu();
+    AppendMenuA(own, MF_POPUP, CreatePopupMenu().value, "File");
+    ASSERT_TRUE(SetMenu(gone, own));
+    EXPECT_EQ(lang.GetMenuHandle(gone, 0), own);
+    DestroyWindow(gone);
+    EXPECT_EQ(lang.GetMenuHandle(gone, 0), HMENU());
+    EXPECT_EQ(lang.GetMenuHandle(own, 0), HMENU());
 }
 
 }  // namespace
